The tests of the T command only ever look at files in code page 437 with CR LF line ends. T can also write UTF-8 with LF alone, and nothing here would notice if that output were wrong. Please let the T tests run in UTF-8 as well. They should cover the range choices, the answers to the overwrite question and a disk that is too small for a short text. They should also check that characters above ASCII come out properly in either set, and that a UTF-8 file needs only the space of its own bytes. Tests that name no set must keep working as they do.

The reader state has a field, `FileEncoding` in `OutputState`, that decides which character set T writes in. Its comment names two forms: code page 437 with CR LF, or UTF-8 with LF in a UTF-8 locale. These tests know only the first. `FileOf` builds its expected text from a fixed "\r\n\r\n" opening and puts "\r\n" after each line, and the `Command` constructor takes nothing but a `DocumentPlan`. A test therefore has no convenient way to ask for the other set, and no expected text to compare with if it did.

That matters because the two forms differ in every line of the file, not just in rare characters. If the writer kept a CR in UTF-8 mode, or used the wrong end for the two opening lines, the range and overwrite tests would still pass. A reader in a UTF-8 locale would be the first to meet the fault.

The least intrusive solution is to make the encoding an option of the two helpers the tests already share. `FileOf` takes a third parameter and derives the line end from it, and `Command` takes a second parameter and stores it in `t.reader.output.FileEncoding`. Both default to `TextEncoding::Cp437`, which is also the default of the field itself, so a call such as `FileOf(1, 3)` or `Command c(Lines(3))` still means what it means today.

Another way would be a separate `Utf8FileOf` and a handful of copied tests that set the field by hand. I decide against it. The tables of keys and answers would then exist twice, and a case added to one copy would easily be forgotten in the other. Looping over both encodings around the existing table keeps one list of cases and applies it to both sets.

The constructor has to store the encoding after `t.Start()`, not before it. Start-up may well choose an encoding of its own, and I do not want the tests to depend on whether it does. Once the assignment follows the start, the value that the test asked for is the one T finds.

`FileOf(1, 3)` shows the difference in numbers. Today it gives two empty lines of two bytes each and three lines of four bytes, 16 bytes in total. With `TextEncoding::Utf8` the opening is two bytes and each line is three, so the result is 11 bytes. The comment above `FileOf` gives the first sum, and it should give the second one too, because the tests about disk space rely on both.

For the range test, take the key `w` on the document of 100 lines. The expected file is 496 bytes with CR LF and 394 bytes with LF, since 102 line ends each lose one byte. The choice `c` from line 45 gives lines 45 to 67, which is 119 bytes in the first form and 94 in the second. The range itself must not depend on the encoding, and running the same table twice states exactly that.

The overwrite question gets the same outer loop. Here the interesting part is that the refused answers must leave "old" untouched in both sets, while the accepted ones must leave the complete new text in the chosen encoding. The check that inspects the wording of the question stays outside the loop, because the prompt is drawn on the screen and has nothing to do with the file's character set.

Line ends alone do not prove that characters are converted, since the lines made by `Lines` are pure ASCII and ASCII is the same in both sets. A separate test therefore needs bytes above 127. `UnpackedLines` is made for this: it builds a document without phrase packing, so such bytes stand for themselves instead of being written out as phrases.

I choose 0x82 and 0xC4 from code page 437, the e with an acute accent and the horizontal line. Their glyphs are unambiguous, and they exercise two lengths of UTF-8 sequence: C3 A9 is two bytes and E2 94 80 is three. The document's two lines make a file of 17 bytes in code page 437 and 18 bytes in UTF-8. In this case the UTF-8 file is the longer one despite its shorter line ends, so a test that only compared sizes would be a poor substitute for comparing the exact bytes.

The disk space cases need some care. The part of `WriteErrorShowsTheMessage` that sends three lines with five bytes of space works in either set, because five is less than both 16 and 11. It can run in a loop with its comment adjusted. I leave the 400-line part as it is: its largest space is 2000 bytes, and the UTF-8 form of that text is only 1894 bytes. It would fit, and the expected message would never come.

The same arithmetic suggests a useful boundary. With exactly 11 bytes left, the UTF-8 file of three lines must succeed, whereas the CR LF form would need 16. `MemoryFileSystem` refuses only a write that would pass the space left, so an exact fit is allowed. The script for this test has no `<Esc>` at the end, and the key checks in `Done` would therefore also reveal an unexpected error message that asked for one.

Failure messages have to say which set was in use, otherwise a failing key in a doubled loop would be ambiguous. `TextEncoding` is an enum class over a byte, and streaming it directly does not compile without a cast, so a small function that returns a readable name is worth its few lines. The array of both encodings likewise belongs beside the helpers, where each loop can share it.

On the dependency side, `TextEncoding` already arrives through the reader's header, but the file would now name it directly, so it should include `support/text_encoding.h` itself. Nothing in the program has to change. What these tests should pin down is the range, the kept or replaced file, the converted characters and the limits of space in UTF-8, with the code page 437 expectations just as strict as they are now.

@@ -4,6 +4,7 @@
 #include "page/page_drawing.h"
 #include "support/key_script.h"
 #include "support/test_reader.h"
+#include "support/text_encoding.h"
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
     return plan;
 }
 
+// The sets T can write in, for the tests that hold in both.
+constexpr TextEncoding BothEncodings[] = {TextEncoding::Cp437, TextEncoding::Utf8};
+
+// Ends a failure message with the set that was in use.
+const char* NameOf(TextEncoding encoding) {
+    return encoding == TextEncoding::Utf8 ? " in UTF-8" : " in code page 437";
+}
+
 // A sent file opens with two empty lines, then has the lines from first to last, both included.
-// FileOf(1, 3) is 4 + 3 * 4 = 16 bytes.
-std::string FileOf(int first, int last) {
-    std::string text = "\r\n\r\n";
+// FileOf(1, 3) is 4 + 3 * 4 = 16 bytes. In UTF-8 a line ends with LF alone: 2 + 3 * 3 = 11 bytes.
+std::string FileOf(int first, int last, TextEncoding encoding = TextEncoding::Cp437) {
+    const std::string lineEnd = encoding == TextEncoding::Utf8 ? "\n" : "\r\n";
+    std::string text = lineEnd + lineEnd;
     for (int i = first; i <= last; ++i)
-        text += "L" + std::to_string(i) + "\r\n";
+        text += "L" + std::to_string(i) + lineEnd;
     return text;
 }
 
@@ -40,8 +50,11 @@
 // directly, without the key loop, and end in Done; bar holds the bottom row that must come back,
 // so it has to be read again after a move.
 struct Command {
-    explicit Command(const DocumentPlan& plan) : t(plan) {
+    explicit Command(const DocumentPlan& plan, TextEncoding encoding = TextEncoding::Cp437)
+        : t(plan) {
         EXPECT_TRUE(t.Start());
+        // Set after the start, so that the test's choice is the one T finds.
+        t.reader.output.FileEncoding = encoding;
         bar = t.RowText(Bottom);
     }
     // Puts line `line` on the first text row, with the bars to match.
@@ -102,12 +115,42 @@
         {"<Enter>", 40, 69},
         {"<Del><ShiftF4><F9>x?c", 45, 67},
     };
+    for (TextEncoding encoding : BothEncodings) {
+        for (const Case& k : cases) {
+            Command c(Lines(100, {1, 40, 70}), encoding);
+            c.At(45);
+            c.Send(std::string(k.keys) + "f<Enter>");
+            EXPECT_EQ(c.t.files.Text("f"), FileOf(k.first, k.last, encoding))
+                << k.keys << NameOf(encoding);
+        }
+    }
+}
+
+TEST(SendToFileCommand, CharactersAboveAsciiFollowTheEncoding) {
+    struct Case {
+        TextEncoding encoding;
+        const char* text;
+    };
+    // 0x82 is an e with an acute accent, two bytes in UTF-8, and 0xC4 a horizontal line, three
+    // bytes. The document has no phrase packing, so both stand for themselves.
+    const Case cases[] = {
+        {TextEncoding::Cp437, "\r\n\r\ncaf\x82\r\n\xC4\xC4 ok\r\n"},
+        {TextEncoding::Utf8, "\n\ncaf\xC3\xA9\n\xE2\x94\x80\xE2\x94\x80 ok\n"},
+    };
     for (const Case& k : cases) {
-        Command c(Lines(100, {1, 40, 70}));
-        c.At(45);
-        c.Send(std::string(k.keys) + "f<Enter>");
-        EXPECT_EQ(c.t.files.Text("f"), FileOf(k.first, k.last)) << k.keys;
-    }
+        Command c(UnpackedLines({"caf\x82", "\xC4\xC4 ok"}), k.encoding);
+        c.Send("wf<Enter>");
+        EXPECT_EQ(c.t.files.Text("f"), k.text) << NameOf(k.encoding);
+    }
+}
+
+TEST(SendToFileCommand, Utf8FileNeedsOnlyTheSpaceOfItsOwnBytes) {
+    Command c(Lines(3), TextEncoding::Utf8);
+    // An exact fit; with CR LF the same lines would need 16 bytes. No Esc follows the name, so an
+    // error message would read past the script.
+    c.t.files.spaceLeft = 11;
+    c.Send("wfits.txt<Enter>");
+    EXPECT_EQ(c.t.files.Text("fits.txt"), FileOf(1, 3, TextEncoding::Utf8));
 }
 
 TEST(SendToFileCommand, EscAtEitherQuestionWritesNothing) {
@@ -149,15 +192,18 @@
                           {"N", false},
                           {"<Esc>", false},
                           {"<ShiftF6>x<Enter>", true}};
-    for (const Case& k : cases) {
-        Command c(Lines(3));
-        c.t.files.files["old.txt"] = {'o', 'l', 'd'};
-        PushKeys(c.t.console, "wold.txt<Enter>");
-        // The question is on the bottom row when the answer is read.
-        PushKeys(c.t.console, k.answer);
-        SendToFile(c.t.reader);
-        c.Done(k.answer);
-        EXPECT_EQ(c.t.files.Text("old.txt"), k.overwritten ? FileOf(1, 3) : "old") << k.answer;
+    for (TextEncoding encoding : BothEncodings) {
+        for (const Case& k : cases) {
+            Command c(Lines(3), encoding);
+            c.t.files.files["old.txt"] = {'o', 'l', 'd'};
+            PushKeys(c.t.console, "wold.txt<Enter>");
+            // The question is on the bottom row when the answer is read.
+            PushKeys(c.t.console, k.answer);
+            SendToFile(c.t.reader);
+            c.Done(k.answer);
+            EXPECT_EQ(c.t.files.Text("old.txt"), k.overwritten ? FileOf(1, 3, encoding) : "old")
+                << k.answer << NameOf(encoding);
+        }
     }
     Command c(Lines(3));
     c.t.files.files["old.txt"] = {'o', 'l', 'd'};
@@ -228,12 +274,15 @@
         EXPECT_EQ(c.t.files.openFiles, 0);
     }
     // The last bytes reach the file system only when it is closed.
-    Command c(Lines(3));
-    // Five of the 16 bytes fit.
-    c.t.files.spaceLeft = 5;
-    c.KeysOnlyForQuestions();
-    c.Send("wshort.txt<Enter><Esc>");
-    EXPECT_EQ(c.t.ShownRowText(Bottom), Padded("  File write error.  Press Esc.  ", c.bar));
+    for (TextEncoding encoding : BothEncodings) {
+        Command c(Lines(3), encoding);
+        // Five of the 16 bytes fit, or five of the 11 in UTF-8.
+        c.t.files.spaceLeft = 5;
+        c.KeysOnlyForQuestions();
+        c.Send("wshort.txt<Enter><Esc>");
+        EXPECT_EQ(c.t.ShownRowText(Bottom), Padded("  File write error.  Press Esc.  ", c.bar))
+            << NameOf(encoding);
+    }
 }
 
 TEST(SendToFileCommand, EscWhileWritingRedrawsTheText) {
